The fake devices in the run loop tests always deliver readings, even when a test reports that their port did not open. So no test shows what a run does with a device that stays silent or sits behind a busy port, and nothing checks when a finished poll is reported. Make the fakes able to fail the way the device families do. Check the stored value and marker for each outcome, the polling order and interval, that silence logs nothing, and recovery. Also check that a run ended by an unknown type leaves its error readable and can be started again.

The fake device in `Poll` knows how to answer and how to fail with a bad type key, and little in between. Once a channel's sleep is over, it takes the reading from `values` and appends it to the text, whatever the test wants to express. A real device on a serial line often does something else: it does not reply, or its port is held by another program. The runner has to carry those two outcomes to the scheme and the model as well, and the fake cannot produce them today.

The port hook shows the awkwardness most clearly. `openPort` returns nothing, and `Poll` calls it and goes straight on to the record of the device. In `PortConditionIsSignalledOncePerChange`, polls 1 to 4 tell the context that COM1 does not open, and the same polls then read the device as if it did. The signal texts the test compares are right, but the scenario around them contradicts itself.

The family interface states what should happen instead. A busy port gives `PaintGL_66_Off` with the marker X and stores X as the last values. A silent device gives the same pair of calls with a single space, and neither outcome reaches `Sbros_66`. I make the fake follow this contract, because the runner can only be judged on calls that a real family routine would make.

For the port, I let `openPort` answer whether the port opened and give it the device index besides the poll number. With false, `Poll` paints and stores the busy marker and returns an empty text, so the run continues. The alternative is to keep the void hook and add a second switch for a closed port, but then a test could again report one thing and play another. A single answer keeps the report and the outcome together.

For silence, I use an array of atomics beside `values`, indexed by device in the same way. A hook scripted by poll number would also work, but the recovery case has to change the device's behaviour during a run, and an atomic that the test thread sets and the I/O thread reads is how the fixture already passes such data. The check comes after the sleep, so a silent channel still takes its time and still counts in `channelsRead`, as an unanswered request would.

The fixture also needs to see a poll at the moment it is reported. `devicePolled` is documented as coming once the poll has finished on the runner's thread with `LastPollTime` set. I connect to it where the runner is built and keep the device, its `LastPollTime`, its `LastValues` and the latest painter call. Looking at the model some time later would show the final state, but not that the state was already there when the signal came.

Take two example devices at positions 2 and 3, with two channels each, where device 2 reads 17.5 and device 3 is meant to be silent. Under the present lines there is no way to say that device 3 is silent, so it produces a text from its entry in `values` like any other. Under the new lines device 2 stores "17.5\r17.5\r" and paints "2:GL_66:17.5\r17.5\r", while device 3 stores a single space and paints "3:Off: ". A third device at position 4 behind a closed port stores "X" and paints "4:Off:X".

In the port test the one device is at position 2. Today its first poll reports the missing device path and then carries on to the reading. With the new hook, polls 1 to 4 return false and leave "2:Off:X", and poll 5 is the first to reach the channels and paint "2:GL_66:15.0\r". Since the test waits for poll 6 to begin, poll 5 has ended by then, so I can also check the first and last painter calls and the stored "15.0\r". The three expected signal texts stay exactly as they are.

The schedule case uses a silent device with an interval of 600 seconds between two devices that are polled in every pass. The first three passes must give the order first, quiet, last, first, last, first, last. This pins the list order and shows that silence does not make the runner ask again at once. I then move the clock by 590 seconds and expect no second poll, and by 11 more and expect one. I avoid exactly 600 because I have not confirmed whether the comparison includes the equal case, and that is not what this test is about.

Passes need care there. A pass already under way when the clock moves may have tested the device against the old time, so I wait for two more passes after each move, which guarantees one that began afterwards. The quiet device's `LastPollTime` must then be 36000 plus 601, and its stored value must still be the space.

The logging case gives a silent device a reference and sets its value to 25, outside the default range of 10 to 20. If a reading slipped through, the reference's range state would change and the message window would open. I expect `AlarmState` and `LastProtocolTime` to stay 0, the window never to open, and the protocol to hold just the creation of the file, the start and the end of the process.

Recovery is the opposite direction. The device answers, falls silent and answers again with 25. The test sets the new value before it clears the silent flag, so no poll can read the old value after the silence ends. It then waits for the range state 4 and for a finished poll that is not a marker, and expects "25.0\r25.0\r" together with an open message window. The wait needs both conditions because the range state may be set before the same poll has stored its text.

`UnknownTypeKeyEndsTheRunWithItsText` covers the last outcome, an error that ends the run, but it looks at the host's error and the final event and leaves out what the runner remembers. `lastRunError` is documented as holding the error that ended the last run, and as empty after a normal end. I check that it matches the reported text and that both devices were polled once. After that I correct the type, run again and stop, and expect an empty error, still one entry in `host.errors` and two process endings in the protocol.

I deliberately leave some things unasserted. A poll cut short by a pause probably raises `devicePolled` too, but I would have to check the runner before relying on it. I also do not count repeated markers, since the first and latest painter calls are enough to show the outcome. In this way each new expectation rests on the documented contract or on behaviour that the suite already relies on, and the runner itself stays untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,9 +31,15 @@
 // so at most six devices, 2 to 7, fit.
 constexpr int kMaxDevices = 8;
 
+// What the families paint and store in place of values.
+const QString kBusyPortMarker = QStringLiteral("X");
+const QString kSilentMarker = QStringLiteral(" ");
+
 // A project of fake devices: Typ "FAKE" reads MaxChannel channels, each taking Addr
 // milliseconds on the I/O thread, with the KeepPolling test before each channel as the
-// multi-channel families do; Typ "BAD" is a type key outside the dispatch table.
+// multi-channel families do; Typ "BAD" is a type key outside the dispatch table. A device
+// marked in `silent` does not answer, and one whose port openPort reports closed is not read;
+// both leave a marker instead of values, as the families do.
 class RunLoopTest : public ::testing::Test {
 protected:
     RunLoopTest() {
@@ -86,8 +93,12 @@
     QString Poll(const ProjectModel& m, int d, PollContext& ctx) {
         // Counted on entry, so the first poll is number 1 and a poll that is cut short counts too.
         const int poll = ++polls[static_cast<std::size_t>(d)];
-        if (openPort) {
-            openPort(poll, ctx);
+        // A closed port leaves nothing to read: the device gets its marker, and no reading
+        // reaches the post-poll handler.
+        if (openPort && !openPort(d, poll, ctx)) {
+            ctx.PaintGL_66_Off(d, kBusyPortMarker);
+            ctx.StoreLastValues(d, kBusyPortMarker);
+            return {};
         }
         const ObjectRecord& rec = m.Objects[d];
         if (rec.Typ == "BAD") {
@@ -109,6 +120,13 @@
             // still being read.
             ++channelsRead[static_cast<std::size_t>(d)];
             std::this_thread::sleep_for(std::chrono::milliseconds(rec.Addr));
+            // Tested after the sleep: an unanswered request takes its time too.
+            if (silent[static_cast<std::size_t>(d)]) {
+                ctx.PaintGL_66_Off(d, kSilentMarker);
+                ctx.SetStatusText(remembered);
+                ctx.StoreLastValues(d, kSilentMarker);
+                return {};
+            }
             raw[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(d)];
             text += QString::number(raw[static_cast<std::size_t>(i)], 'f', 1) + "\r";
         }
@@ -128,6 +146,13 @@
                                         [this](const ProjectModel& m, int d, PollContext& ctx) {
                                             return Poll(m, d, ctx);
                                         }});
+            // The state is copied at the signal, so a test sees what was there when the poll was
+            // reported and not what came later.
+            QObject::connect(runner.get(), &ProcessRunner::devicePolled, [this](int d) {
+                const ObjectRecord& rec = model.Objects[d];
+                finished.push_back({d, rec.LastPollTime, rec.LastValues,
+                                    painter.calls.value(painter.calls.size() - 1)});
+            });
             QObject::connect(runner.get(), &ProcessRunner::passFinished, [this] {
                 ++passes;
                 if (onPass) {
@@ -139,6 +164,19 @@
     }
 
     int PollsOf(int d) const { return polls[static_cast<std::size_t>(d)]; }
+    // Polls that were reported as finished; PollsOf counts them when they begin.
+    int FinishedPollsOf(int d) const {
+        return static_cast<int>(
+            std::count_if(finished.begin(), finished.end(),
+                          [d](const FinishedPoll& p) { return p.device == d; }));
+    }
+    // The lines RecordingPainter keeps for a marker and for drawn values.
+    static QString PaintedMarker(int d, const QString& marker) {
+        return QStringLiteral("%1:Off:%2").arg(d).arg(marker);
+    }
+    static QString PaintedValues(int d, const QString& text) {
+        return QStringLiteral("%1:GL_66:%2").arg(d).arg(text);
+    }
     QString ProtocolFile() const { return dir.filePath("plant/12142024.ksl"); }
 
     QTemporaryDir dir;
@@ -152,10 +190,20 @@
     std::array<std::atomic<int>, kMaxDevices> polls{};
     std::array<std::atomic<int>, kMaxDevices> channelsRead{};
     std::array<std::atomic<float>, kMaxDevices> values{};
+    std::array<std::atomic<bool>, kMaxDevices> silent{};
     int passes = 0;
     std::function<void()> onPass;
-    // Reports the port's open for the device's poll number n (on the I/O thread).
-    std::function<void(int n, PollContext& ctx)> openPort;
+    // Reports the port's open for poll number n of device d (on the I/O thread) and answers
+    // whether it opened.
+    std::function<bool(int d, int n, PollContext& ctx)> openPort;
+    // A poll as the model and the painter stood when devicePolled came.
+    struct FinishedPoll {
+        int device;
+        int lastPollTime;
+        QString lastValues;
+        QString lastPaint; // the latest painter call
+    };
+    std::vector<FinishedPoll> finished;
     // Declared last so that it is destroyed first, while the model, host and counters it works
     // with still exist.
     std::unique_ptr<ProcessRunner> runner;
@@ -221,13 +269,14 @@
     std::atomic<bool> failAgain{false};
     // Polls 1 to 3 give the first reason, poll 4 the second, and from poll 5 the port opens: three
     // changes, so three signals for six or more polls.
-    openPort = [&](int n, PollContext& ctx) {
+    openPort = [&](int, int n, PollContext& ctx) {
         // Fails 3 times, then for another reason, then opens.
         if (failAgain || n <= 3) {
             ctx.PortOpenResult(1, false, missing);
-        } else {
-            ctx.PortOpenResult(1, n >= 5, n == 4 ? held : QString());
+            return false;
         }
+        ctx.PortOpenResult(1, n >= 5, n == 4 ? held : QString());
+        return n >= 5;
     };
     QStringList said;
     ProcessRunner& run = Runner();
@@ -242,6 +291,11 @@
     ASSERT_TRUE(RunUntil([&] { return !run.loopActive(); }));
     EXPECT_EQ(said, (QStringList{"1 0 Порт не открыт: " + missing, "1 0 Порт не открыт: " + held,
                                  "1 1 Порт COM1 снова открыт."}));
+    // The closed port left its marker, and the values came with the opening.
+    ASSERT_FALSE(painter.calls.isEmpty());
+    EXPECT_EQ(painter.calls.first(), PaintedMarker(device, kBusyPortMarker));
+    EXPECT_EQ(painter.calls.last(), PaintedValues(device, QStringLiteral("15.0\r")));
+    EXPECT_EQ(model.Objects[device].LastValues, QStringLiteral("15.0\r"));
     run.Stop();
     said.clear();
     failAgain = true;
@@ -251,6 +305,126 @@
     ASSERT_TRUE(RunUntil([&] { return !run.loopActive(); }));
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.first(), "1 0 Порт не открыт: " + missing);
+}
+
+// devicePolled comes when the outcome is in the model and on the scheme, whether the device
+// answered, stayed silent or could not be reached.
+TEST_F(RunLoopTest, OutcomeOfAPollIsStoredAndPaintedBeforeItIsReported) {
+    const int answering = AddDevice("FAKE", 600, 2, 0);
+    const int quiet = AddDevice("FAKE", 600, 2, 0);
+    const int unreachable = AddDevice("FAKE", 600, 2, 0);
+    values[answering] = 17.5F;
+    silent[quiet] = true;
+    model.Objects[unreachable].NumPort = 2;
+    openPort = [&](int d, int, PollContext& ctx) {
+        const bool opens = d != unreachable;
+        ctx.PortOpenResult(opens ? 1 : 2, opens, QString());
+        return opens;
+    };
+    ProcessRunner& run = Runner();
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] { return passes >= 2; }));
+
+    const QString read = QStringLiteral("17.5\r17.5\r");
+    const std::vector<FinishedPoll> expected = {
+        {answering, 10 * 3600, read, PaintedValues(answering, read)},
+        {quiet, 10 * 3600, kSilentMarker, PaintedMarker(quiet, kSilentMarker)},
+        {unreachable, 10 * 3600, kBusyPortMarker, PaintedMarker(unreachable, kBusyPortMarker)},
+    };
+    // With 600 seconds and a standing clock the second pass polls nothing.
+    ASSERT_EQ(finished.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(finished[i].device, expected[i].device);
+        EXPECT_EQ(finished[i].lastPollTime, expected[i].lastPollTime);
+        EXPECT_EQ(finished[i].lastValues, expected[i].lastValues);
+        EXPECT_EQ(finished[i].lastPaint, expected[i].lastPaint);
+    }
+    // Neither marker ends the run.
+    EXPECT_EQ(run.state(), RunState::Running);
+    EXPECT_TRUE(host.errors.isEmpty());
+    run.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !run.loopActive(); }));
+}
+
+TEST_F(RunLoopTest, SilentDeviceKeepsItsPlaceAndItsInterval) {
+    const int first = AddDevice("FAKE", -1, 1, 0);
+    const int quiet = AddDevice("FAKE", 600, 1, 0);
+    const int last = AddDevice("FAKE", 0, 1, 0);
+    silent[quiet] = true;
+    ProcessRunner& run = Runner();
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] { return passes >= 3; }));
+    // Three polls in the first pass and two in each of the next: silence is no reason to ask
+    // again before the interval is over.
+    ASSERT_GE(finished.size(), 7U);
+    std::vector<int> order;
+    for (std::size_t i = 0; i < 7; ++i) {
+        order.push_back(finished[i].device);
+    }
+    EXPECT_EQ(order, (std::vector<int>{first, quiet, last, first, last, first, last}));
+
+    // As in the schedule test, the second pass after a move of the clock is sure to see it.
+    int passesBefore = passes;
+    clock.advance(590);
+    ASSERT_TRUE(RunUntil([&] { return passes >= passesBefore + 2; }));
+    EXPECT_EQ(PollsOf(quiet), 1);
+    passesBefore = passes;
+    clock.advance(11);
+    ASSERT_TRUE(RunUntil([&] { return passes >= passesBefore + 2; }));
+    EXPECT_EQ(PollsOf(quiet), 2);
+    EXPECT_EQ(model.Objects[quiet].LastPollTime, 10 * 3600 + 601);
+    EXPECT_EQ(model.Objects[quiet].LastValues, kSilentMarker);
+
+    run.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !run.loopActive(); }));
+    // The end of the run clears a marker like any other value.
+    EXPECT_TRUE(model.Objects[quiet].LastValues.isEmpty());
+}
+
+TEST_F(RunLoopTest, SilentDeviceLogsNoValueAndRaisesNoMessage) {
+    const int d = AddDevice("FAKE", -1, 2, 0);
+    const int r = AddReference(d, 1);
+    values[d] = 25.0F; // outside: a reading that slipped through would open the window
+    silent[d] = true;
+    ProcessRunner& run = Runner();
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] { return FinishedPollsOf(d) >= 5; }));
+    EXPECT_EQ(model.References[r].AlarmState, 0);
+    EXPECT_EQ(model.References[r].LastProtocolTime, 0);
+    EXPECT_FALSE(run.messages().isOpen());
+    EXPECT_TRUE(painter.calls.filter(QStringLiteral("GL_66")).isEmpty());
+    run.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !run.loopActive(); }));
+    EXPECT_EQ(window.opened, 0);
+    EXPECT_EQ(ProtocolEvents(ProtocolFile()),
+              QStringList({"Создание файла протокола", "Запуск процесса", "Завершение процесса"}));
+}
+
+TEST_F(RunLoopTest, DeviceThatFellSilentIsReadAgainWhenItAnswers) {
+    const int d = AddDevice("FAKE", -1, 2, 0);
+    const int r = AddReference(d, 10);
+    ProcessRunner& run = Runner();
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] { return FinishedPollsOf(d) >= 1; }));
+    EXPECT_EQ(finished.front().lastValues, QStringLiteral("15.0\r15.0\r"));
+
+    silent[d] = true;
+    ASSERT_TRUE(RunUntil([&] { return finished.back().lastValues == kSilentMarker; }));
+    EXPECT_EQ(finished.back().lastPaint, PaintedMarker(d, kSilentMarker));
+
+    // The value is set first, so no poll after the silence can read the old one.
+    values[d] = 25.0F;
+    silent[d] = false;
+    // The range state may change before the same poll has stored its text, hence both conditions.
+    ASSERT_TRUE(RunUntil([&] {
+        return model.References[r].AlarmState == 4 && finished.back().lastValues != kSilentMarker;
+    }));
+    const QString read = QStringLiteral("25.0\r25.0\r");
+    EXPECT_EQ(finished.back().lastValues, read);
+    EXPECT_EQ(finished.back().lastPaint, PaintedValues(d, read));
+    EXPECT_TRUE(run.messages().isOpen());
+    run.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !run.loopActive(); }));
 }
 
 TEST_F(RunLoopTest, PauseDuringAMultiChannelReadTakesEffectAtTheNextChannel) {
@@ -370,8 +544,8 @@
 }
 
 TEST_F(RunLoopTest, UnknownTypeKeyEndsTheRunWithItsText) {
-    AddDevice("FAKE", -1, 1, 0);
-    AddDevice("BAD", -1, 1, 0);
+    const int good = AddDevice("FAKE", -1, 1, 0);
+    const int bad = AddDevice("BAD", -1, 1, 0);
     ProcessRunner& run = Runner();
     run.Start();
     // Nobody calls Stop here: the text returned by Poll ends the run, is shown once and still
@@ -381,6 +555,21 @@
     EXPECT_EQ(host.errors[0], QStringLiteral("ConnectDevice: неизвестный тип прибора."));
     EXPECT_EQ(run.state(), RunState::Stopped);
     EXPECT_EQ(ProtocolEvents(ProtocolFile()).last(), QStringLiteral("Завершение процесса"));
+    EXPECT_EQ(run.lastRunError(), host.errors[0]);
+    // The error came in the first pass, so neither device was polled twice.
+    EXPECT_EQ(PollsOf(good), 1);
+    EXPECT_EQ(PollsOf(bad), 1);
+
+    // With the type corrected the same runner starts again, and a normal end leaves no error.
+    model.Objects[bad].Typ = "FAKE";
+    const int passesBefore = passes;
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] { return passes >= passesBefore + 2; }));
+    run.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !run.loopActive(); }));
+    EXPECT_TRUE(run.lastRunError().isEmpty());
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(ProtocolEvents(ProtocolFile()).count(QStringLiteral("Завершение процесса")), 2);
 }
 
 TEST_F(RunLoopTest, StatusTextsOfAPoll) {
